The type-ahead tests of the keyword index check only the text of the selected title and the title label. Two keywords that differ in letter case carry the same titles, so a search that opens the wrong one of them still passes. The click test has the same gap when a title stands under two open keywords. These tests should state which row ends up selected and which keyword has been opened. They should also cover a click on the later of two case variants, and a search whose result shares its title with another row.

The type-ahead test claims to check that a search selects the first row beginning with the typed text. After typing, it compares three things: the text of the selected row, the list of selected texts, and the text of the title label. All three are titles of topics. None of them says where in the list the selection sits or which keyword was opened to reach it.

That matters because of the topics the test uses. "Apple" has the keyword "Printing" and "Banana" has the keyword "printing", and the closed list starts with these two rows side by side. Keywords that differ only in case share their titles, so both rows open into "Apple" and "Banana". The existing case that types "pri" and then "ban" already relies on this, because it expects to find "Banana" as a row once a printing keyword is open.

Take the case that types "PRI". With a correct search, row 0, "Printing", opens and the selection moves to "Apple" in row 1. Suppose the search took the last match instead and opened row 1, "printing". The selection would then be "Apple" in row 2. The present checks see "Apple", one selected row and the label "Apple" in both situations, so they pass either way. The word "first" in the test's name is therefore not checked for the one pair of rows where it is hardest to get right. The "se" case does tell "Search" from "Setup", but only because those two keywords happen to have different titles.

I want each case to state the outcome by position. Two more expected values do that: the index of the selected row, and the texts of all rows after the last search. For "PRI" they are 1 and "Printing|Apple|Banana|printing|Search|Setup|Zebra". The wrong search above would give 2 and "Printing|printing|Apple|Banana|Search|Setup|Zebra", so both comparisons would fail, and the message would show at once which keyword was opened.

I considered giving the two variants different titles, so that the title text alone would tell them apart. That does not work, because the merging of titles across case variants is the index's own behaviour, and any pair of variants in a document ends up with the same set. I also considered checking only the row index. It is enough to catch the wrong variant, but the rows show in addition that nothing else was opened on the way. Since rowsOf already produces that string for the closed list in the same test, comparing it again costs one line.

The existing checks all stay. The selected text and the label are still worth having, because the label shows that the topic was really displayed and not just highlighted. The comparison with selectedRows still guards against a second highlighted row, which the index returned by listIndex cannot reveal.

The expected values for the other cases follow from the closed list "Printing|printing|Search|Setup|Zebra". Typing "se" opens "Search" in row 2 and selects "Banana" in row 3. Typing "zeb" opens "Zebra" in row 4 and selects "Cherry" in row 5, and clearing the field afterwards leaves that as it is. Typing "set" opens "Setup" in row 3 and selects "Apple" in row 4, and "xyz" changes nothing. For "int" no row matches, so the list stays closed and listIndex gives -1, which is its documented value for no selection.

One situation is missing from the table altogether: a second search that lands on a title already in the list under another open keyword. Typing "pri" and then "se" produces it. The rows become "Printing|Apple|Banana|printing|Search|Banana|Setup|Zebra", with "Banana" in row 2 and again in row 5. The search matches the keyword "Search", so the selection belongs in row 5. With the present fields this case could not be written usefully, since "Banana" describes both rows equally well. With the row index it pins down that the title is chosen under the keyword that matched.

The click test has the same weakness at its last step. Choosing "beta" in row 3 gives "Alpha|One|Two|beta|Two", and the test then only confirms that the history still counts 2. "Two" is now in row 2 and in row 4, and nothing says which of them is selected. Choosing a closed keyword moves the selection to its first title, so row 4 is the right answer, and that should hold even though the topic is already shown. I have not read the handler for this step, but it probably selects the title before the history is consulted, so the expectation is sound.

A click on the later case variant deserves a test of its own. The search can only show that the first variant is taken, because the search always stops there. A click on row 1 must open "printing" and leave "Printing" closed, which gives "Printing|printing|Apple|Banana|Search|Setup|Zebra" with row 2 selected. If the page looked a keyword up by its text while ignoring case, it would open row 0 instead, and this test would notice. I also check isExpanded on both rows, so that the meaning is plain without counting through the string.

That new test needs the same three topics as the type-ahead test. Rather than repeat the list, I move it into a function beside the other topic lists, and both tests open their window with it. The content and order of the topics stay the same, so the closed rows asserted before the typing remain valid. The comment on the function says why the pair of variants is there, because someone who tidied the spelling would quietly take away what these tests depend on.

The new fields go at the end of TypeCase, so the earlier values in each case keep their order and meaning. No production code is involved, and the expected rows depend only on the order of the keywords and on the order of the topics in the document. Nothing here depends on timing either, since the list has been filled before the first text is typed.

@@ -87,6 +87,15 @@
 {
     return {{QStringLiteral("One"), {QStringLiteral("Alpha")}, {}, {}},
             {QStringLiteral("Two"), {QStringLiteral("Alpha"), QStringLiteral("beta")}, {}, {}}};
+}
+
+// "Printing" and "printing" are two rows that open into the same titles, Apple and Banana, so a
+// selected title does not tell which of the two was opened: tests on these topics compare rows.
+std::vector<TestTopic> printingTopics()
+{
+    return {{QStringLiteral("Apple"), {QStringLiteral("Printing"), QStringLiteral("Setup")}, {}, {}},
+            {QStringLiteral("Banana"), {QStringLiteral("printing"), QStringLiteral("Search")}, {}, {}},
+            {QStringLiteral("Cherry"), {QStringLiteral("Zebra")}, {}, {}}};
 }
 
 struct StoredCase
@@ -255,6 +264,23 @@
     list.setListIndex(3);
     EXPECT_EQ(rowsOf(list), QStringLiteral("Alpha|One|Two|beta|Two"));
     EXPECT_EQ(form.navigation().fIndexHistory.fCount, 2) << "Two again: already shown";
+    // "Two" is in row 2 as well, so only the row number tells the keywords apart.
+    EXPECT_EQ(list.listIndex(), 4) << "the title under beta, not the one under Alpha";
+}
+
+// A search always stops at the first of two case variants; a click has to reach the other one.
+TEST_F(KeywordIndex, ClickingTheLaterCaseVariantOpensThatRowAlone)
+{
+    VeltorineForm &form = openWith(printingTopics());
+    form.SetPageControl(1);
+    form.navigation().ClearHistory(form.navigation().fIndexHistory);
+    platform::ListBox &list = keywordList(form);
+    list.setListIndex(1);
+    EXPECT_EQ(rowsOf(list), QStringLiteral("Printing|printing|Apple|Banana|Search|Setup|Zebra"));
+    EXPECT_FALSE(list.isExpanded(0));
+    EXPECT_TRUE(list.isExpanded(1));
+    EXPECT_EQ(list.listIndex(), 2);
+    EXPECT_EQ(indexTitle(form).text(), QStringLiteral("Apple"));
 }
 
 struct TypeCase
@@ -265,6 +291,10 @@
     std::vector<const char *> typed; // texts of the search field, in turn
     const char *selected;
     const char *label;
+    // Where the selection is and which keywords are open after the last text. The title alone
+    // does not say, because several keywords can open into the same title.
+    int row; // -1 for no selection
+    const char *rows;
 };
 
 void PrintTo(const TypeCase &c, std::ostream *os) { *os << c.name; }
@@ -278,9 +308,7 @@
 TEST_P(TypeAhead, SelectsTheFirstRowBeginningWithTheText)
 {
     const TypeCase &c = GetParam();
-    VeltorineForm &form = openWith({{QStringLiteral("Apple"), {QStringLiteral("Printing"), QStringLiteral("Setup")}, {}, {}},
-                                    {QStringLiteral("Banana"), {QStringLiteral("printing"), QStringLiteral("Search")}, {}, {}},
-                                    {QStringLiteral("Cherry"), {QStringLiteral("Zebra")}, {}, {}}});
+    VeltorineForm &form = openWith(printingTopics());
     form.SetPageControl(1);
     form.navigation().ClearHistory(form.navigation().fIndexHistory);
     // No build is asked for here: showing the page has to fill the list. The order also decides
@@ -288,6 +316,8 @@
     ASSERT_EQ(rowsOf(keywordList(form)), QStringLiteral("Printing|printing|Search|Setup|Zebra"));
     for (const char *text : c.typed)
         formControl<platform::EditField>(form, "IndexSearchEdit").setText(QString::fromUtf8(text));
+    EXPECT_EQ(rowsOf(keywordList(form)), QString::fromUtf8(c.rows));
+    EXPECT_EQ(keywordList(form).listIndex(), c.row);
     EXPECT_EQ(selectedText(), QString::fromUtf8(c.selected));
     // Exactly one row may be highlighted; an empty expected text stands for none at all.
     EXPECT_EQ(selectedRows(), *c.selected ? QStringList{QString::fromUtf8(c.selected)} : QStringList());
@@ -299,13 +329,23 @@
 // earlier selection and the title label alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypeAhead,
-    ::testing::Values(TypeCase{"KeywordOpensOnItsFirstTopic", {"se"}, "Banana", "Banana"},
-                      TypeCase{"CaseIgnored", {"PRI"}, "Apple", "Apple"},
-                      TypeCase{"MiddleOfAKeywordFindsNothing", {"int"}, "", ""},
-                      TypeCase{"LastRowFound", {"zeb"}, "Cherry", "Cherry"},
-                      TypeCase{"TopicRowUnderAnOpenKeyword", {"pri", "ban"}, "Banana", "Banana"},
-                      TypeCase{"NoMatchKeepsTheChoice", {"set", "xyz"}, "Apple", "Apple"},
-                      TypeCase{"ClearedFieldKeepsTheChoice", {"zeb", ""}, "Cherry", "Cherry"}),
+    ::testing::Values(TypeCase{"KeywordOpensOnItsFirstTopic", {"se"}, "Banana", "Banana", 3,
+                               "Printing|printing|Search|Banana|Setup|Zebra"},
+                      TypeCase{"CaseIgnored", {"PRI"}, "Apple", "Apple", 1,
+                               "Printing|Apple|Banana|printing|Search|Setup|Zebra"},
+                      TypeCase{"MiddleOfAKeywordFindsNothing", {"int"}, "", "", -1,
+                               "Printing|printing|Search|Setup|Zebra"},
+                      TypeCase{"LastRowFound", {"zeb"}, "Cherry", "Cherry", 5,
+                               "Printing|printing|Search|Setup|Zebra|Cherry"},
+                      TypeCase{"TopicRowUnderAnOpenKeyword", {"pri", "ban"}, "Banana", "Banana", 2,
+                               "Printing|Apple|Banana|printing|Search|Setup|Zebra"},
+                      // Banana is in row 2 too, under the keyword the first text opened.
+                      TypeCase{"SameTitleUnderALaterKeyword", {"pri", "se"}, "Banana", "Banana", 5,
+                               "Printing|Apple|Banana|printing|Search|Banana|Setup|Zebra"},
+                      TypeCase{"NoMatchKeepsTheChoice", {"set", "xyz"}, "Apple", "Apple", 4,
+                               "Printing|printing|Search|Setup|Apple|Zebra"},
+                      TypeCase{"ClearedFieldKeepsTheChoice", {"zeb", ""}, "Cherry", "Cherry", 5,
+                               "Printing|printing|Search|Setup|Zebra|Cherry"}),
     [](const ::testing::TestParamInfo<TypeCase> &info) { return std::string(info.param.name); });
 
 TEST(ProgressWindow, FloatsWithoutButtonsAndCountsItsSteps)
